The stuck-ExifTool test accepts runs it is meant to reject. Its record of results cannot show a file reported twice or files reported out of list order. It does not check how a file ended or under which path it was reported. Every file's content is judged against the first file's bytes, and a stamped file only has to differ from them, so one without the text passes. Make the test fail in those cases, and when a run asked to stop still hands out another file. Existing checks must keep their force and the program stays as it is.

The test drives a run over three PNG files and compares what the sink recorded with what the run promises. The weak point is the record itself. RecordingSink stores results in a QMap keyed by the file's number, and fileFinished writes with results[index] = result. A QMap keeps its keys sorted and holds one value per key, so the order of the calls and any repeated call are lost before the test looks at them.

Two sequences show the effect. If the run without a stop reports files 2, 1, 3, sink.results.keys() is still 1, 2, 3 and the QCOMPARE passes. If it reports 1, 2, 2, 3, the second result for file 2 overwrites the first, the keys are again 1, 2, 3, and the comparison passes too. RunSink documents that results arrive in list order, so that is exactly the promise this comparison ought to guard.

I therefore replace the map with a plain list that grows by one element per call. Each element holds the number, the path of the entry that came with it, and the result. A small helper on the sink extracts the numbers in the order they arrived. With the same two sequences the helper gives 2, 1, 3 and 1, 2, 2, 3, and neither equals the expected 1, 2, 3. I could keep the map and add a separate list of numbers beside it, but then two records of one event have to be kept in step, and the map adds nothing that the list does not hold.

The path is worth recording because fileFinished receives the entry and currently ignores it. A run that reported the right number with the wrong entry would show a user the wrong file name, and the test would not notice. Once the numbers are known to match, the element at position i belongs to entry i, so comparing the two paths is direct.

The count of files handed out has a similar problem. handedOut is incremented inside the call to onHandOut, so it only counts when a hook is set, and after the run nothing compares it with anything. I move the increment in front of the hook check, so the count no longer depends on the hook, while the hook still receives 1 for the first file and 2 for the second. In the row that asks the run to stop, the count must then be 2, because the hook sets stop while file 2 is being handed out. In the other row it must be 3. A third file handed out after the stop but never reported would slip past the numbers alone, so this comparison is not redundant. It relies on currentOptions being asked once per file, which is what RunSink documents.

The outcome of each file is not checked either. The loop looks at the failures of stamped files, and the lines before it look at the failure of file 2, but a result also says whether the file was Stamped, Missing, Failed or Skipped. A first file wrongly reported as Skipped with no failures passes that part today. I expect Stamped for the files that should be stamped and Failed for the one ExifTool held. The description of Failed matches this case: a step failed and the source is untouched.

The content comparison has its own flaw. The test reads the bytes of entries.first() and uses them as the original of all three files. That only works while the three files happen to come out byte for byte the same. If they ever differed, an untouched b.png would be called changed, or a c.png that was never stamped would pass as stamped. Reading each file's own bytes before the run removes that assumption.

While reading them I also verify that each one decodes as a picture. TestImages::contents answers an empty QByteArray when a file cannot be opened, and an empty original would make the later inequality true for almost anything. Checking this at the start puts such a failure where it belongs, in the preparation and not in the run.

For stamped files, different bytes say very little. A PNG written again without any text drawn on it, but with its title copied, differs from its original and satisfies both the inequality and the XMP:Title check. I keep the inequality and add three checks on the picture: its format judged by content is still png, its size equals the original's, and changedArea finds at least one changed pixel. For the untouched file and the one not handed out, the inequality compared with false already demands identical bytes, so they need nothing further.

I compare with the decoded original and not with a fresh gradient(), so the changed area reflects only what the run did to that file. I do not pin where the text lands or how large it is. That depends on the fonts of the machine and probably belongs to other tests, whereas here it is enough that HELLO left a trace on the picture. If the result cannot be decoded, the QImage is null and the size comparison already fails.

The loop must respect the row that stops early, where file 3 has no result. I guard the checks of path, failures and outcome with the number of expected reports, which has been compared with the recorded list by then, so indexing the list is safe. File 3 still gets its byte and title checks in that row. The failures check now works in both directions, since a stamped file must have none and the held file must have some.

The timing limit, the reason texts and the check that the stopped process has ended stay as they are, because they already test what they claim. What remains to confirm is that both rows still pass, since each new expectation comes from the documented contract of the run and of its results. The quickest proof that the checks have teeth is to append a result twice in the sink for a moment and see the comparison of the numbers fail.

@@ -15,7 +15,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QMap>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,19 +27,38 @@
 
 namespace {
 
-// Stamps custom text in place, notes every result, and calls a hook as each file is handed out.
+// One result as the run reported it: the file's number, the path it came with, how it ended.
+struct ReportedFile
+{
+    int index = 0;
+    QString path;
+    StampJobResult result;
+};
+
+// Stamps custom text in place, notes every result in the order it comes, and calls a hook as
+// each file is handed out.
 class RecordingSink final : public RunSink
 {
 public:
     std::function<void(int)> onHandOut;
     bool stop = false;
     int handedOut = 0;
-    QMap<int, StampJobResult> results;
+    // A list, not a map by number: a file reported twice or out of turn must show.
+    QList<ReportedFile> reported;
+
+    QList<int> reportedNumbers() const
+    {
+        QList<int> numbers;
+        for (const ReportedFile &file : reported)
+            numbers << file.index;
+        return numbers;
+    }
 
     StampOptions currentOptions() override
     {
+        ++handedOut;
         if (onHandOut)
-            onHandOut(++handedOut);
+            onHandOut(handedOut);
         StampOptions options;
         options.customText = QStringLiteral("HELLO");
         options.saveOption = SaveOption::OriginalFolder;
@@ -47,9 +67,9 @@
     bool isListed(const RunEntry &) override { return true; }
     bool stopRequested() override { return stop; }
     void fileStarted(int, int, const RunEntry &) override { }
-    void fileFinished(int index, int, const RunEntry &, const StampJobResult &result) override
+    void fileFinished(int index, int, const RunEntry &entry, const StampJobResult &result) override
     {
-        results[index] = result;
+        reported.append({index, entry.path, result});
     }
 };
 
@@ -94,7 +114,12 @@
         entries.append({folder.filePath(QLatin1String(name)), quint64(entries.size() + 1), {}, {}});
         QVERIFY(writeTaggedPicture(entries.last().path));
     }
-    const QByteArray original = contents(entries.first().path);
+    // Each file is judged by its own content from before the run.
+    QList<QByteArray> originals;
+    for (const RunEntry &entry : entries) {
+        originals << contents(entry.path);
+        QVERIFY2(!QImage::fromData(originals.last()).isNull(), qPrintable(entry.path));
+    }
     RecordingSink sink;
     ChildProcesses::StoppedExifTool stuck;
     sink.onHandOut = [&](int file) {
@@ -118,8 +143,12 @@
 
     QVERIFY(stuck.pid() > 0);
     QVERIFY(ChildProcesses::hasEnded(stuck.pid()));
-    QCOMPARE(sink.results.keys(), stop ? QList<int>({1, 2}) : QList<int>({1, 2, 3}));
-    const QList<StampFailure> failures = sink.results[2].failures;
+    // A run asked to stop hands out nothing after the file that holds it up; every file handed
+    // out is reported once, in list order.
+    const QList<int> numbers = stop ? QList<int>({1, 2}) : QList<int>({1, 2, 3});
+    QCOMPARE(sink.handedOut, int(numbers.size()));
+    QCOMPARE(sink.reportedNumbers(), numbers);
+    const QList<StampFailure> failures = sink.reported.at(1).result.failures;
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().description.contains(reason)
             && failures.first().description.contains(entries[1].path),
@@ -127,12 +156,27 @@
     // The second file is left as it was, like every file not handed out; nothing of the run
     // is left beside them.
     for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries[i].path;
         const bool stamped = i == 0 || (i == 2 && !stop);
-        QCOMPARE(contents(entries[i].path) != original, stamped);
-        if (stamped)
-            QVERIFY2(sink.results[i + 1].failures.isEmpty(),
-                qPrintable(describe(sink.results[i + 1].failures)));
-        QCOMPARE(exifTag(QStringLiteral("XMP:Title"), entries[i].path), QStringLiteral("Peak"));
+        if (i < numbers.size()) {
+            const ReportedFile &file = sink.reported.at(i);
+            QCOMPARE(file.path, path);
+            QVERIFY2(file.result.failures.isEmpty() == stamped,
+                qPrintable(describe(file.result.failures)));
+            QCOMPARE(file.result.outcome,
+                stamped ? StampFileOutcome::Stamped : StampFileOutcome::Failed);
+        }
+        QCOMPARE(contents(path) != originals[i], stamped);
+        if (stamped) {
+            // Other bytes alone do not make a stamp: it is still a PNG of the same size, and
+            // the text shows on it.
+            const QImage before = QImage::fromData(originals[i]);
+            const QImage after(path);
+            QCOMPARE(formatOf(path), QByteArray("png"));
+            QCOMPARE(after.size(), before.size());
+            QVERIFY2(!changedArea(before, after).isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(exifTag(QStringLiteral("XMP:Title"), path), QStringLiteral("Peak"));
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList({"a.png", "b.png", "c.png"}));
